The little-endian layout of payloads is described several times over. 32-bit numbers, 64-bit numbers and UTF-16 units each have their own byte arithmetic, once for writing and again for reading, and the two kinds of text repeat the same length and limit rules. Numbers and UTF-16 texts are also appended one byte at a time, and a narrow text is measured to its end even when only the first 64 KiB are sent. Please rework the encoding so that byte order and text layout are each stated once per direction. Payload bytes, frames, limits and read failures must stay exactly as they are.

The format is simple: numbers with the lowest byte first, and texts as an LE32 count followed by their units. The present code does not make it look simple, because the rule for byte order appears in several forms. PutLE32 shifts by 0, 8, 16 and 24, U64 splits its value into two halves and calls PutLE32 twice, and Text16 pushes the low and high byte of each unit by hand. The reading side mirrors this with GetLE32, two GetLE32 calls joined by a shift of 32, and another manual join in Text16.

None of these is wrong today. The trouble is that a reader has to verify six pieces of arithmetic to be convinced that both directions agree, and a field of a new width would need a seventh and an eighth. For a protocol between two processes, where the payload carries no field types, I want that agreement to be obvious from the code.

The texts have the same problem one level up. The writer's Text and Text16 both find a length, cut it at a limit, write an LE32 count and append the contents, but they do so in different ways. Text uses strlen and then clamps the result, while Text16 counts in a loop whose limit is kMaxText / 2. The reader repeats that kMaxText / 2, so the UTF-16 limit is written out independently on each side.

There is also some needless work. PutLE32 calls push_back four times per number, and Text16 calls it twice per unit. A UTF-16 text of the maximum 32768 units therefore makes 65536 push_back calls after its count, each with its own capacity check. In Text, strlen walks the whole string first, so a text of 70000 chars is scanned to the end although only 65536 of them are sent.

I start with one pair of templates, StoreLE and LoadLE, which derive the number of bytes from sizeof(Number). They replace PutLE32 and GetLE32 and also cover uint64_t, char16_t and char. The alternative closest to the existing code is to add PutLE16 and PutLE64 next to PutLE32, with matching readers. That tidies the call sites but still leaves one loop or expression per width, which is the repetition I want to remove. Copying whole integers with memcpy would be shorter still, but it produces the right layout only on a little-endian machine, and the shifts do not depend on that.

LoadLE accumulates in a uint64_t and converts to Number only at the end. The reason is char. If I cast a byte such as 0xFF to a signed char and then shift it left, I shift a negative value, which the language leaves undefined before C++20, even for a shift of 0. Accumulating in an unsigned 64-bit value avoids that for every type, and it also means that no narrow type is promoted to int halfway through the expression.

Storing is separated from making room. Grow enlarges the vector once by the requested number of bytes and returns a pointer to the first new byte. That pointer is valid only until the vector grows again, so each use has to fill its bytes before the next call to Grow. In U32 and U64 it goes straight into StoreLE, and PutText asks for the count and all units together. I do not reserve an exact capacity in the writer, because repeated exact reservations in a chain of small fields can defeat the vector's geometric growth.

PutText then holds the whole text layout for writing. It counts units up to kMaxUnits for the character type, which is 65536 for char and 32768 for char16_t, and tests the limit before it looks at the unit. A null pointer still gives a count of 0 and no contents, so the comment above Text stays true. A long text is still cut at exactly the same unit as today. I deliberately do not move the cut to a character boundary, since that would change what the other side receives.

On the reading side, LoadText does the matching work once the bytes have been obtained. The count check has to stay in the two members, because ok_ and Take belong to the reader and the header offers no shared helper for them. I can still make the two members alike: ok_ becomes the result of reading the count and comparing it with kMaxUnits, and Take follows. This relies on Take refusing at once when ok_ is already false, which I have to check before I depend on it.

That order also matters for the output string. The present code leaves it untouched when the count cannot be read, is too large, or exceeds the remaining payload. In the new form LoadText is reached only after Take succeeds, so the resize never happens on a failed read. An empty text still succeeds and resizes the string to 0, which replaces any earlier contents just as assign does now.

Take the number 0x0102030405060708 as an example. Today U64 writes the low half 0x05060708 as 08 07 06 05 and then the high half as 04 03 02 01, with eight push_back calls. Under the new lines StoreLE writes the same eight bytes, 08 down to 01, in a single loop into space obtained once. Reading them back gives the same value, now without the two halves being joined.

For the UTF-16 text GUID the present code writes the count 04 00 00 00 and then 47 00 55 00 49 00 44 00, which takes twelve push_back calls. PutText computes 4 + 4 * 2, grows the vector once by 12 bytes and stores the same sequence. On the reading side, a narrow text whose count is 65537 currently sets ok_ to false and returns false. With the new lines the comparison makes ok_ false, and Take then reports the failure.

EncodeFrame has to follow, because it uses PutLE32 for its three header fields. It keeps its reserve call for the full frame, so growing by kHeaderSize and inserting the payload need no second allocation. The fields go to offsets 0, 4 and 8 of the header. With 3 payload bytes the length field is still 11 and the frame is still 15 bytes long, as the comment there says.

The tests already chain U32, U64, Text and Text16 on one writer, and that is the right shape for pinning this down. I would compare such a payload byte by byte, because a round trip alone cannot notice an error made identically in both directions. Beyond that, a test should cover a narrow byte above 0x7F, a UTF-16 unit with a nonzero high byte, texts at the limit and one unit past it in both widths, and a rejected count that leaves the output string alone. Callers should need no change, since the public signatures stay as they are.

@@ -13,48 +13,72 @@
 
 namespace {
 
-void PutLE32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+// The limit is in bytes: 65536 of them hold as many units of char, but 32768 of char16_t.
+template <typename Char>
+constexpr size_t kMaxUnits = kMaxText / sizeof(Char);
+
+// StoreLE and LoadLE alone know the byte order: the lowest byte comes first, whatever the width.
+template <typename Number>
+void StoreLE(uint8_t* out, Number value) {
+  for (size_t i = 0; i < sizeof(Number); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t GetLE32(const uint8_t* in) {
-  return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
-         static_cast<uint32_t>(in[3]) << 24;
+// Gathers the bytes in an unsigned number, so a char above 0x7F is never shifted as a negative one.
+template <typename Number>
+Number LoadLE(const uint8_t* in) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(Number); ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+  return static_cast<Number>(value);
+}
+
+// Makes room for count more bytes in one step. The pointer to the first of them lasts only until
+// the vector grows again.
+uint8_t* Grow(std::vector<uint8_t>& out, size_t count) {
+  const size_t at = out.size();
+  out.resize(at + count);
+  return out.data() + at;
+}
+
+// A text is an LE32 count of units, then the units. A longer text is cut at kMaxUnits, and nothing
+// behind the cut is looked at.
+template <typename Char>
+void PutText(std::vector<uint8_t>& out, const Char* text) {
+  size_t units = 0;
+  if (text)
+    while (units < kMaxUnits<Char> && text[units]) ++units;
+  uint8_t* at = Grow(out, sizeof(uint32_t) + units * sizeof(Char));
+  StoreLE(at, static_cast<uint32_t>(units));
+  at += sizeof(uint32_t);
+  for (size_t i = 0; i < units; ++i) StoreLE(at + i * sizeof(Char), text[i]);
+}
+
+// Reads the units behind the count; the caller has checked that they are there.
+template <typename Char>
+void LoadText(const uint8_t* in, size_t units, std::basic_string<Char>* text) {
+  text->resize(units);
+  for (size_t i = 0; i < units; ++i) (*text)[i] = LoadLE<Char>(in + i * sizeof(Char));
 }
 
 }  // namespace
 
 PayloadWriter& PayloadWriter::U32(uint32_t value) {
-  PutLE32(data_, value);
+  StoreLE(Grow(data_, sizeof value), value);
   return *this;
 }
 
-// The low half goes first, so the eight bytes form one LE64 number.
 PayloadWriter& PayloadWriter::U64(uint64_t value) {
-  PutLE32(data_, static_cast<uint32_t>(value));
-  PutLE32(data_, static_cast<uint32_t>(value >> 32));
+  StoreLE(Grow(data_, sizeof value), value);
   return *this;
 }
 
 // Null is written as a text of length 0, so the reader cannot tell it from an empty one.
 PayloadWriter& PayloadWriter::Text(const char* text) {
-  size_t length = text ? std::strlen(text) : 0;
-  if (length > kMaxText) length = kMaxText;
-  PutLE32(data_, static_cast<uint32_t>(length));
-  if (length) data_.insert(data_.end(), text, text + length);
+  PutText(data_, text);
   return *this;
 }
 
 PayloadWriter& PayloadWriter::Text16(const char16_t* text) {
-  size_t units = 0;
-  // The limit is in bytes: 65536 of them hold 32768 units.
-  if (text)
-    while (text[units] && units < kMaxText / 2) ++units;
-  PutLE32(data_, static_cast<uint32_t>(units));
-  for (size_t i = 0; i < units; ++i) {
-    data_.push_back(static_cast<uint8_t>(text[i]));
-    data_.push_back(static_cast<uint8_t>(text[i] >> 8));
-  }
+  PutText(data_, text);
   return *this;
 }
 
@@ -80,44 +104,34 @@
 bool PayloadReader::U32(uint32_t* value) {
   const uint8_t* at = nullptr;
   if (!Take(4, &at)) return false;
-  *value = GetLE32(at);
+  *value = LoadLE<uint32_t>(at);
   return true;
 }
 
 bool PayloadReader::U64(uint64_t* value) {
   const uint8_t* at = nullptr;
   if (!Take(8, &at)) return false;
-  *value = static_cast<uint64_t>(GetLE32(at)) | static_cast<uint64_t>(GetLE32(at + 4)) << 32;
+  *value = LoadLE<uint64_t>(at);
   return true;
 }
 
 bool PayloadReader::Text(std::string* text) {
-  uint32_t length = 0;
+  uint32_t units = 0;
   const uint8_t* at = nullptr;
-  if (!U32(&length)) return false;
-  // The length has already been consumed here, so the reader is marked failed and cannot go on in
-  // the middle of a text.
-  if (length > kMaxText) {
-    ok_ = false;
-    return false;
-  }
-  if (!Take(length, &at)) return false;
-  text->assign(reinterpret_cast<const char*>(at), length);
+  // A count that is too large has already been consumed, so the reader is marked failed and cannot
+  // go on in the middle of a text. Take then fails as well.
+  ok_ = U32(&units) && units <= kMaxUnits<char>;
+  if (!Take(units, &at)) return false;
+  LoadText(at, units, text);
   return true;
 }
 
 bool PayloadReader::Text16(std::u16string* text) {
   uint32_t units = 0;
   const uint8_t* at = nullptr;
-  if (!U32(&units)) return false;
-  if (units > kMaxText / 2) {
-    ok_ = false;
-    return false;
-  }
-  if (!Take(static_cast<size_t>(units) * 2, &at)) return false;
-  text->resize(units);
-  for (uint32_t i = 0; i < units; ++i)
-    (*text)[i] = static_cast<char16_t>(at[2 * i] | static_cast<unsigned>(at[2 * i + 1]) << 8);
+  ok_ = U32(&units) && units <= kMaxUnits<char16_t>;
+  if (!Take(units * sizeof(char16_t), &at)) return false;
+  LoadText(at, units, text);
   return true;
 }
 
@@ -131,10 +145,11 @@
 std::vector<uint8_t> EncodeFrame(uint32_t kind, uint32_t callId, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> frame;
   frame.reserve(kHeaderSize + payload.size());
+  uint8_t* header = Grow(frame, kHeaderSize);
   // Counts kind, call id and payload: 3 payload bytes give 11, in a frame of 15.
-  PutLE32(frame, static_cast<uint32_t>(8 + payload.size()));
-  PutLE32(frame, kind);
-  PutLE32(frame, callId);
+  StoreLE(header, static_cast<uint32_t>(8 + payload.size()));
+  StoreLE(header + 4, kind);
+  StoreLE(header + 8, callId);
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
